The level grid tests check most behaviour in a single mode. Choosing a level and refusing one without content run only in Offroad, while the pop-in and Back run only in Stunts, so a fault confined to another mode's grid would pass. Some checks are also weak: the other modes' unlock counters are always 0, the pop-in's dip is not checked, Back runs without hiding what it should show, and the free ride case looks at one stunt button. These behaviours should be checked in every mode that has a grid, and the weak checks sharpened.

The tests for choosing a level, refusing a level without content, the pop-in and Back each pick one mode and stop there. The first two call `ShowGrid(GameMode::Offroad)`, and the other two call `ShowGrid(GameMode::Stunts)`. Nothing in those four tests runs in `GameMode::OffroadRacing`. The scene holds two grid objects with their own references and buttons, so a missing reference in one grid would not show in a test that only opens the other.

The behaviour itself does not depend on the mode. `SelectLevel` and `SelectLevelOffroadMode` are documented as doing the same thing, and both off-road modes share one grid. That makes these tests good candidates for running once per mode with the same expectations, instead of three hand-written copies that can drift apart.

I use a value-parameterized fixture, `LevelGridsInEachMode`, which derives from `LevelGrids` and takes a `GameMode`. The alternative that the unlock test suggests is a loop over modes inside one test. That suits a test that only recomputes button states, but choosing a level shows the loading panel and stores the current level, and a later pass through the loop would start from that leftover state. With a parameter, each mode gets a fresh engine and fresh in-memory progress, and a failure names its own test instance.

The tests need to know which key holds a mode's unlock value, and at present that choice is a conditional expression inside the unlock test. I move it into an `UnlockKey` helper and keep it spelt out. `PrefKeys::UnlockKeyOf` already gives the same mapping, but the grid probably asks it too. If the test asked it as well, swapped keys would agree with themselves and the mistake would pass.

The unlock test says that the other modes' counters must not leak into the one under test, yet it always sets them to 0. That catches a grid that reads the wrong key while its own value is above 0. It does not catch a grid that takes the largest of the three counters, because 0 never raises a maximum.

Take Stunts with an unlock value of 0, where one button should be open. Under the present lines the other two counters are also 0, so a grid using the largest counter computes 0, opens button 0 only, and passes. Under the new lines the others hold 99 in that case, so the same faulty grid would open every button and fail at button 1. For cases with a higher unlock value the others stay at 0, which still opens a different number of buttons.

I add a case for how the unlock value combines with a level being built, in each mode. It stores 0, then 1, then 99, and for every button compares `Playable`, `interactable` and the lock with one rule: the level exists and `j` is at most the unlock value. The existing test for levels not built yet compares the stunt buttons with recipe files on disk, and I leave that comparison alone because it is independent of `LevelExists`. The new case asks `LevelExists` with `grid.firstLevel + j`, so it does not assume how off-road content is stored.

The coming-soon marker needs some care in that case. A level that does not exist must show it, and a playable level must not, so I assert exactly those two situations. For a built level that is merely locked by progress, I make no claim about the marker object, because the documented behaviour speaks of levels the game cannot find.

Choosing a level needs content that is certain to be there. Off-road button 1 plays Level2, as the present test already relies on. For the stunts I do not want to depend on which recipes ship, so I write `levels/Stunt9.json` into the temporary content and choose button 9. The recipe text already stands in the test that adds a level later, so I lift it into `kStuntRecipe` and use it in both places. With an unlock value of 9 the stunt case expects a current level of 9, and both off-road modes expect 2 from button 1. That also pins the different numbering of the two grids. I assert first that the button is interactable, so a locked button gives a clear failure.

For the refusal I keep Level15 in the off-road modes, which has no recipe. The stunts need a number that stays missing however many recipes are written, so I use 25, one past the last stunt. In each mode the stored level must remain 1, the loading panel must stay hidden, and a warning must be logged, exactly as the present checks demand for Offroad.

The pop-in test tracks only the largest scale, the frame count and the final scale. The animation is declared as growing to 1.3, shrinking to 0.8 and settling at 1.1, so the middle stage is unchecked. If it shrank only to 0.9 and still settled at 1.1 after 21 frames, `largest` would be 1.3 and the present checks would pass. I also record the smallest scale from the peak onwards, which would be 0.9 there and fail against 0.8. Sampling must begin at the peak, because the growing phase passes through every smaller value, so I start it once `largest` exceeds 1.29. I do not tie the low point to a frame number, since the total of 21 frames already fixes the length.

Back is supposed to bring back the garage and the bicycle panel, but the present test never makes sure that they are hidden before the call. If the scene left either of them active, the check on it would hold even with a `Back` that only closed the grid. I hide both explicitly before calling `Back`, so the checks after it can only pass through its work. Both objects are already reachable through `Panel()`, so this needs nothing new from the fixture.

The free ride test stays outside the parameterized group, because Free is precisely the mode without a grid. It claims that showing a grid changes nothing, but it looks only at button 3 of the stunt grid. I take the interactable flag, the lock and the scale of every button before and after showing, for both grids, and compare them whole. The existing requirement that stunt button 3 has a scale of 1 remains as its own check, because a before-and-after comparison alone would accept any starting scale.

Two points still have to be checked when this runs. The off-road locks probably carry the same `Soon` child as the stunt locks, since both grids are driven by the same component, and the new case depends on it. The tests that become parameterized also change their full names, so a test filter that spells out an old name would need the new one. No production code is involved, and every expectation the present tests state is still stated.

@@ -1,6 +1,11 @@
-// The level grids: which buttons the stored unlock value opens in each mode, the markers, the
-// levels not built yet, the pop-in, and choosing a level.
+// The level grids, in each mode that has one: which buttons the stored unlock value opens, the
+// markers, the levels not built yet, the pop-in, choosing a level and going back; and what
+// showing a grid does in free ride.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/ui/Image.h"
@@ -20,6 +25,13 @@
     grid.gameObject()->SetActive(true);
     return grid;
   }
+  // The key of a mode's unlock value, spelt out here rather than asked of PrefKeys::UnlockKeyOf
+  // so that a mix-up there fails these tests.
+  static const PrefKey<int>& UnlockKey(GameMode mode) {
+    return mode == GameMode::Stunts    ? PrefKeys::kLevelsUnlocked
+           : mode == GameMode::Offroad ? PrefKeys::kLevelsUnlockedOffRoad
+                                       : PrefKeys::kLevelsUnlockedOffRoadRacing;
+  }
   static GameObject* Lock(const Button& b) { return b.transform()->GetChild(1)->gameObject(); }
   static Color Marker(const Button& b) {
     return b.transform()->GetChild(2)->gameObject()->GetComponent<Image>()->color;
@@ -28,6 +40,25 @@
     return Lock(b)->transform()->Find("Soon")->gameObject()->activeSelf();
   }
 };
+
+// What the grids do alike in every mode that has one: the stunts on their own grid, both
+// off-road modes on the one they share.
+class LevelGridsInEachMode : public LevelGrids, public ::testing::WithParamInterface<GameMode> {
+ protected:
+  // Stores the tested mode's unlock value, then shows its grid.
+  LevelSelection& ShowGridWith(int unlockValue) {
+    UnlockKey(GetParam()).Set(unlockValue);
+    return ShowGrid(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelGridsInEachMode,
+                         ::testing::Values(GameMode::Stunts, GameMode::Offroad,
+                                           GameMode::OffroadRacing));
+
+// The least a stunt level needs to count as built.
+constexpr const char* kStuntRecipe =
+    R"({"kind": "stunt", "levelTime": 60, "pieces": [{"type": "straight", "length": 10}]})";
 
 struct LockCase {
   GameMode mode;
@@ -46,14 +77,14 @@
       {GameMode::OffroadRacing, 14, 15}, {GameMode::OffroadRacing, 15, 15},
   };
   for (const LockCase& c : cases) {
-    const auto& key = c.mode == GameMode::Stunts    ? PrefKeys::kLevelsUnlocked
-                      : c.mode == GameMode::Offroad ? PrefKeys::kLevelsUnlockedOffRoad
-                                                    : PrefKeys::kLevelsUnlockedOffRoadRacing;
+    const PrefKey<int>& key = UnlockKey(c.mode);
     key.Set(c.unlockValue);
-    // The other modes' counters must not leak into this one.
+    // The other modes' counters must not leak into this one: they hold a value that would open
+    // another number of buttons.
+    const int others = c.unlockValue == 0 ? 99 : 0;
     for (const auto* other : {&PrefKeys::kLevelsUnlocked, &PrefKeys::kLevelsUnlockedOffRoad,
                               &PrefKeys::kLevelsUnlockedOffRoadRacing})
-      if (other != &key) other->Set(0);
+      if (other != &key) other->Set(others);
     LevelSelection& grid = ShowGrid(c.mode);
     // Every level counts as built here: this is the unlock rule alone.
     grid.levelScenePrefix.clear();
@@ -113,48 +144,79 @@
     EXPECT_EQ(Lock(b)->activeSelf(), !built);
   }
   // A recipe written later is a level like the others on the next showing.
-  content.Write(
-      "levels/Stunt9.json",
-      R"({"kind": "stunt", "levelTime": 60, "pieces": [{"type": "straight", "length": 10}]})");
+  content.Write("levels/Stunt9.json", kStuntRecipe);
   grid.gameObject()->SetActive(false);
   grid.gameObject()->SetActive(true);
   EXPECT_TRUE(grid.levelButtons[9]->interactable);
 }
 
-TEST_F(LevelGrids, ChoosingALevelStoresItAndShowsTheLoadingPanel) {
-  PrefKeys::kLevelsUnlockedOffRoad.Set(1);
-  ASSERT_TRUE(Open());
-  LevelSelection& grid = ShowGrid(GameMode::Offroad);
+TEST_P(LevelGridsInEachMode, AButtonIsPlayableExactlyWhenItsLevelIsBuiltAndUnlocked) {
+  ASSERT_TRUE(Open());
+  for (const int unlockValue : {0, 1, 99}) {
+    LevelSelection& grid = ShowGridWith(unlockValue);
+    for (int j = 0; j < static_cast<int>(grid.levelButtons.size()); ++j) {
+      const Button& b = *grid.levelButtons[j];
+      const bool built = grid.LevelExists(grid.firstLevel + j);
+      const bool playable = built && j <= unlockValue;
+      SCOPED_TRACE(testing::Message() << "U " << unlockValue << ", button " << j);
+      EXPECT_EQ(grid.Playable(j, unlockValue), playable);
+      EXPECT_EQ(b.interactable, playable);
+      EXPECT_EQ(Lock(b)->activeSelf(), !playable);
+      if (!built) {
+        EXPECT_TRUE(SoonShown(b));
+      }
+      if (playable) {
+        EXPECT_FALSE(SoonShown(b));
+      }
+    }
+    grid.gameObject()->SetActive(false);
+  }
+}
+
+TEST_P(LevelGridsInEachMode, ChoosingALevelStoresItAndShowsTheLoadingPanel) {
+  // Stunt button 9 plays Stunt9, built here; off-road button 1 plays Level2.
+  content.Write("levels/Stunt9.json", kStuntRecipe);
+  const bool stunts = GetParam() == GameMode::Stunts;
+  const int button = stunts ? 9 : 1;
+  ASSERT_TRUE(Open());
+  LevelSelection& grid = ShowGridWith(button);
+  ASSERT_TRUE(grid.levelButtons[button]->interactable);
   const int clicks = Clicks();
-  grid.levelButtons[1]->Click();  // off-road button 1: Level2
-  EXPECT_EQ(PrefKeys::kCurrentLevel.Get(), 2);
+  grid.levelButtons[button]->Click();
+  EXPECT_EQ(PrefKeys::kCurrentLevel.Get(), stunts ? 9 : 2);
   EXPECT_TRUE(Shown(grid.loadingPanel));
   EXPECT_EQ(Clicks(), clicks + 1);
 }
 
-TEST_F(LevelGrids, ALevelWithoutItsContentIsNeverOpened) {
-  ASSERT_TRUE(Open());
-  LevelSelection& grid = ShowGrid(GameMode::Offroad);
+TEST_P(LevelGridsInEachMode, ALevelWithoutItsContentIsNeverOpened) {
+  ASSERT_TRUE(Open());
+  LevelSelection& grid = ShowGrid(GetParam());
   PrefKeys::kCurrentLevel.Set(1);
   LogCapture warnings(LogLevel::Warn);
-  grid.SelectLevelOffroadMode(15);  // Level15 has no recipe
+  if (GetParam() == GameMode::Stunts)
+    grid.SelectLevel(25);  // one past the last stunt
+  else
+    grid.SelectLevelOffroadMode(15);  // Level15 has no recipe
   EXPECT_EQ(PrefKeys::kCurrentLevel.Get(), 1);
   EXPECT_FALSE(Shown(grid.loadingPanel));
   EXPECT_FALSE(warnings.entries().empty());
 }
 
-TEST_F(LevelGrids, ButtonsPopInToOnePointThreeAndSettleAtOnePointOne) {
-  ASSERT_TRUE(Open());
-  LevelSelection& grid = ShowGrid(GameMode::Stunts);
+TEST_P(LevelGridsInEachMode, ButtonsPopInToOnePointThreeDipToPointEightAndSettleAtOnePointOne) {
+  ASSERT_TRUE(Open());
+  LevelSelection& grid = ShowGrid(GetParam());
   auto scale = [&] { return grid.levelButtons[0]->transform()->localScale().x; };
   EXPECT_FLOAT_EQ(scale(), 0);
   float largest = 0;
+  float lowestSincePeak = 2;
   int frames = 0;
   while (grid.animating() && frames < 100) {
     Frame();
     ++frames;
     largest = std::max(largest, scale());
-  }
+    if (largest > 1.29f) lowestSincePeak = std::min(lowestSincePeak, scale());
+  }
+  EXPECT_NEAR(lowestSincePeak, 0.8f, 1e-5);
   EXPECT_EQ(frames, 21);  // 21 waits, each at least a frame (a 60 Hz frame outlasts 0.01 s)
   EXPECT_NEAR(largest, 1.3f, 1e-5);
   for (const Ref<Button>& b : grid.levelButtons)
@@ -172,18 +234,29 @@
 
 TEST_F(LevelGrids, InFreeRideShowingAGridChangesNothing) {
   ASSERT_TRUE(Open());
-  LevelSelection& grid = StuntGrid();
   PrefKeys::kMode.Set(static_cast<int>(GameMode::Free));
-  const bool before = grid.levelButtons[3]->interactable;
-  grid.gameObject()->SetActive(true);
-  EXPECT_FALSE(grid.animating());
-  EXPECT_FLOAT_EQ(grid.levelButtons[3]->transform()->localScale().x, 1);
-  EXPECT_EQ(grid.levelButtons[3]->interactable, before);
-}
-
-TEST_F(LevelGrids, BackReturnsToTheShowroom) {
-  ASSERT_TRUE(Open());
-  LevelSelection& grid = ShowGrid(GameMode::Stunts);
+  auto look = [](const LevelSelection& grid) {
+    std::vector<std::tuple<bool, bool, float>> buttons;  // interactable, lock shown, scale
+    for (const Ref<Button>& b : grid.levelButtons)
+      buttons.emplace_back(b->interactable, Lock(*b)->activeSelf(),
+                           b->transform()->localScale().x);
+    return buttons;
+  };
+  for (LevelSelection* grid : {&StuntGrid(), &OffroadGrid()}) {
+    const auto before = look(*grid);
+    grid->gameObject()->SetActive(true);
+    EXPECT_FALSE(grid->animating());
+    EXPECT_EQ(look(*grid), before);
+  }
+  EXPECT_FLOAT_EQ(StuntGrid().levelButtons[3]->transform()->localScale().x, 1);
+}
+
+TEST_P(LevelGridsInEachMode, BackReturnsToTheShowroom) {
+  ASSERT_TRUE(Open());
+  LevelSelection& grid = ShowGrid(GetParam());
+  // Both hidden first, so that it is Back that shows them.
+  Panel().gameObject()->SetActive(false);
+  Panel().garage->SetActive(false);
   grid.Back();
   EXPECT_FALSE(grid.gameObject()->activeSelf());
   EXPECT_TRUE(Shown(Panel().garage));
